The format table leaves several boundaries of the value formatters untested. Its double rows print just 1.0 and 2.0, so nothing checks infinities, NaN, negative zero, or the documented cut of decimal texts at 31 characters. The only unrecognised format id tried is the largest one, so a check that is off by one just after the binary format would go unnoticed, and the signed 128-bit formatter gets no unrecognised id. Null 128-bit input is claimed to give null for any format, yet each function is tried with one format. Please cover these cases while keeping the existing checks.

The table is good at showing each format once, but its values are tame. The fp64 rows print 1.0 and 2.0, whose texts are short and whose bit patterns have no sign. The header of the formatters promises more than that: decimal texts of doubles are cut at 31 characters, and the number writer beneath is documented to give what printf gives for "%f", NaN and infinities included. A regression in either promise would pass this test today.

The second gap is in the format ids. `unknown_format` is 0xFFFFFFFF, the value furthest from the known ids, and it is the only id outside the known range that the table uses. The known ids end with binary, which is 4, so the interesting boundary is 5. If a formatter compared with `<= 5` or indexed a table one entry too far, 0xFFFFFFFF would still take the fallback and the mistake would stay hidden. I define the new constant as `VRN_STRING_BINARY + 1`, because that states the relation to the last known id. If someone adds a format later, the rows that use the constant fail or need a conscious update, which is what I want.

The third gap is the null check at the end. Its comment says null gives null "whatever the format", but `vrn_format_uint128_string` gets only format 1 and `vrn_format_int128_string` only format 3. A loop over 0 to 4, the first id after them and the largest id makes the code match the comment. Formats 1 and 3 are in that loop for both functions, so the two present checks survive. I assert nothing about log lines here, since the contract only speaks of the result, and a trace with the format id identifies a failing pass.

For the doubles I add rows to the existing table instead of writing a separate test. Each row already gets its own `CapturedLog`, so every new value is also checked for unexpected log lines at no extra cost. Positive infinity with format 3 is worth its own row: it should log the same `fp64_warning` as 1.0 does and still print "inf". Negative zero appears in decimal, hexadecimal and binary form, because a comparison such as `value < 0` loses its sign while the bit patterns keep it.

The length limit needs values whose digits are beyond doubt, so I use powers of two, which doubles hold exactly. 2^77 is 151115727451828646838272, which has 24 digits; with the point and six decimals it makes exactly 31 characters and must come out whole. The negative of it is one character longer, so it loses its last decimal and ends in ".00000". 2^80 has 25 digits and loses one decimal in the same way. 2^120 has 37 digits, so the cut falls before the point and leaves "1329227995784915872903807060280".

To see the difference, suppose the limit slipped to 30 characters. Under the present rows 1.0 gives "1.000000", which is eight characters, and nothing fails. Under the new rows 2^77 would give "151115727451828646838272.00000" where "151115727451828646838272.000000" is expected, and the row name points at the limit. Likewise, if format 5 were mistaken for a known one, `u64(5)` with the new id might print something other than "5", whereas the present rows never ask.

The 128-bit formatters differ from the others for unrecognised ids: they log `uint128_warning` and print bare hex, while the 64-bit and double formatters fall back silently. The rows for id 5 therefore expect `quiet` for u64, i64 and fp64, and the warning for both 128-bit types. I also add the largest id for i128, which so far has only its decimal fallback next to the u128 row for `unknown_format`.

Beyond the rows, the file needs `<limits>` for infinity and NaN, and I name both values once beside `unknown_format` so that the table stays readable. I use the positive quiet NaN and no negative one, since the sign that printf shows for NaN is a finer point that callers probably do not rely on. I expect no formatter to need a change, because each expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include "data/text/value_text.h"
 
 #include <functional>
+#include <limits>
 
 #include "support/test.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t unknown_format = 0xFFFFFFFF;
+// The first id after the known ones, where a bound that is off by one would show.
+constexpr std::uint32_t past_last_format = VRN_STRING_BINARY + 1;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // Fifteen ordered bytes and a final 0xff; every 128-bit row expects them in this order.
 constexpr std::uint8_t sixteen_bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff};
 
@@ -68,6 +73,21 @@
         {"fp64 uuid", fp64(1.0), 3, "1.000000", fp64_warning},
         {"fp64 binary", fp64(2.0), 4, "0b01" + zeros60 + "00", quiet},
         {"fp64 unknown", fp64(1.0), unknown_format, "1.000000", quiet},
+        // Infinities, NaN and the sign of zero read as printf shows them.
+        {"fp64 infinity", fp64(infinity), 0, "inf", quiet},
+        {"fp64 negative infinity", fp64(-infinity), 1, "-inf", quiet},
+        {"fp64 infinity hex", fp64(infinity), 2, "0x7ff0000000000000", quiet},
+        {"fp64 infinity uuid", fp64(infinity), 3, "inf", fp64_warning},
+        {"fp64 nan", fp64(not_a_number), 0, "nan", quiet},
+        {"fp64 negative zero", fp64(-0.0), 0, "-0.000000", quiet},
+        {"fp64 negative zero hex", fp64(-0.0), 2, "0x8000000000000000", quiet},
+        {"fp64 negative zero binary", fp64(-0.0), 4, "0b1" + zeros60 + "000", quiet},
+        // Decimal texts are cut at 31 characters, the sign included. 2^77 takes exactly 31; the
+        // powers of two are exact, so every digit is known.
+        {"fp64 longest whole", fp64(0x1p77), 1, "151115727451828646838272.000000", quiet},
+        {"fp64 cut by its sign", fp64(-0x1p77), 1, "-151115727451828646838272.00000", quiet},
+        {"fp64 cut after its point", fp64(0x1p80), 1, "1208925819614629174706176.00000", quiet},
+        {"fp64 cut before its point", fp64(0x1p120), 0, "1329227995784915872903807060280", quiet},
         {"u128 default", u128, 0, "000102030405060708090a0b0c0d0eff", uint128_warning},
         {"u128 hex", u128, 2, "0x000102030405060708090a0b0c0d0eff", quiet},
         {"u128 uuid", u128, 3, "00010203-0405-0607-0809-0a0b0c0d0eff", quiet},
@@ -75,6 +95,15 @@
         {"u128 unknown", u128, unknown_format, "000102030405060708090a0b0c0d0eff", uint128_warning},
         {"i128 uuid", i128, 3, "00010203-0405-0607-0809-0a0b0c0d0eff", quiet},
         {"i128 decimal", i128, 1, "000102030405060708090a0b0c0d0eff", uint128_warning},
+        {"i128 unknown", i128, unknown_format, "000102030405060708090a0b0c0d0eff", uint128_warning},
+        // The first id after the known ones is treated like the largest one.
+        {"u64 past the last", u64(5), past_last_format, "5", quiet},
+        {"i64 past the last", i64(-1), past_last_format, "-1", quiet},
+        {"fp64 past the last", fp64(1.0), past_last_format, "1.000000", quiet},
+        {"u128 past the last", u128, past_last_format, "000102030405060708090a0b0c0d0eff",
+         uint128_warning},
+        {"i128 past the last", i128, past_last_format, "000102030405060708090a0b0c0d0eff",
+         uint128_warning},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +114,11 @@
         EXPECT_EQ(log.take(), c.log);
     }
     // Null byte pointers give null, whatever the format.
-    EXPECT_EQ(vrn_format_uint128_string(nullptr, 1), nullptr);
-    EXPECT_EQ(vrn_format_int128_string(nullptr, 3), nullptr);
+    for (const std::uint32_t format : {0U, 1U, 2U, 3U, 4U, past_last_format, unknown_format}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(vrn_format_uint128_string(nullptr, format), nullptr);
+        EXPECT_EQ(vrn_format_int128_string(nullptr, format), nullptr);
+    }
 }
 
 }  // namespace
